The still-look tests leave the extremes of their input untested. The noise test measures levels 0, 85 and 230 but not full white, where the noise should have faded further and a level cannot pass 255. The spread calculation can also give NaN for a frame that has no noise, because of rounding. For the colour reduction, cover a coloured speck in a corner pixel and flat frames narrower or lower than the averaging square. Colour should spread only to pixels in reach, and a flat colour should survive. Mistakes at borders and limits would otherwise slip through.

The noise slot takes `noiseAt(0)`, `noiseAt(85)` and `noiseAt(230)`. It requires the spread at 230 to be below 0.7 of the mid-tone spread, and it treats black separately because a level cannot go below 0. The other end of the scale has the same limit at 255, and nothing there measures it. That matters because a finishing step that wraps instead of clamping would turn some white pixels dark, and a measurement at 230 would probably never reach that limit.

Before I measure white, `noiseAt` itself needs care. It returns `std::sqrt(squares / n - (sum / n) * (sum / n))`. For a frame whose pixels all have one brightness, the two terms are equal in exact arithmetic, but both come from floating-point sums. The difference can therefore land slightly below zero, for example at -1e-11, and `std::sqrt` then returns NaN. Any ordering comparison with NaN is false, so a perfectly quiet frame would fail a check that the noise is small. White is where a noise-free result is most plausible, since the noise fades towards that end.

I limit the variance to zero from below with `std::max(0.0, ...)`, which needs `<algorithm>`. With the example difference of -1e-11, the present expression gives NaN and the new one gives 0. For a positive variance such as 36, both give 6, so the existing measurements do not change. Giving white a lower bound instead would avoid the quiet case, but the expected fading does not promise that any noise is left at 255.

For white I compare against `bright` and not against a fixed number. If the noise is no stronger at 255 than at 230, cutting off everything above 255 removes the upper half of its swing, so the measured spread has to come out smaller. The condition `white < bright` states that and does not depend on the exact shape of the fading curve. If levels wrapped, the spread would become very large and the check would fail at once.

The colour reduction has its extremes at the frame's border. Its header describes it as averaging the colour of each pixel over a square of 2 * radius + 1 pixels and leaving brightness alone. At radius 2 that square is 5 by 5, and around pixel (0, 0) it overhangs the frame on two sides. The header does not say what stands in for the missing pixels, so the test must not assume one particular rule.

I therefore use a 12 by 12 grey frame with a magenta speck at (0, 0) and check facts that hold whether the average skips the missing pixels or repeats the border. Every pixel with x and y at most 2 has the speck in its square, so its red must exceed its green. Every other pixel has only grey in its square and must stay at 120 in all three channels. This also catches an index that runs off one row into the next, because the tint would then appear at the far side.

The speck pixel itself starts with red 120 levels above green. If only the 9 pixels inside the frame count, the difference falls to about 13. If border pixels are repeated, the speck counts 9 times out of 25 and the difference is about 43. A limit of 60 accepts both and still fails if the corner is left unsmoothed. An exact expected colour would tie the test to one border rule for no benefit.

The other border case is a frame that the square does not fit into at all. I use sizes 1 by 1, 3 by 2, 12 by 1 and 1 by 12, each filled with `qRgb(190, 60, 50)`. The average of one colour is that colour however many samples it has, so every pixel should come back as it was. Counting missing pixels as colourless while still dividing by 25 would leave the single pixel nearly grey, and this check would show it. I allow one level per channel through a small helper, `sameColour`, because the number of samples varies here and the test is about borders, not about rounding.

I leave out negative radii and null images, because the header gives no result for them and a test would be inventing a rule. The two border cases become separate slots, so a failure names the situation directly, and their messages give the pixel where the colour went wrong. I have not seen how `smoothColour` walks its square, so my expectations rest on its description in the header. The production code stays as it is.

@@ -6,12 +6,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 double brightness(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// Whether two colours agree to one level in each channel, the room that rounding needs.
+bool sameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 // Standard deviation of the brightness of a flat grey frame of the given level, finished.
@@ -30,7 +37,8 @@
         }
     }
     const double n = out.width() * out.height();
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
+    // rounding can take the variance of a frame without noise just below 0
+    return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
 } // namespace
@@ -40,6 +48,8 @@
 
 private slots:
     void colourSpeckSpreadsWhileBrightnessStays();
+    void cornerSpeckSpreadsInsideTheFrame();
+    void frameSmallerThanTheSquareKeepsItsColour();
     void noiseIsStrongestInTheMidTones();
 };
 
@@ -72,12 +82,50 @@
     QCOMPARE(art::smoothColour(frame, 0), frame);
 }
 
+void StillLookTest::cornerSpeckSpreadsInsideTheFrame() {
+    // a magenta speck in the first pixel, where the square overhangs the frame on two sides
+    QImage frame(12, 12, QImage::Format_RGB32);
+    frame.fill(qRgb(120, 120, 120));
+    frame.setPixel(0, 0, qRgb(200, 80, 200));
+    const QImage out = art::smoothColour(frame, 2);
+    QCOMPARE(out.size(), frame.size());
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const QRgb c = out.pixel(x, y);
+            const bool reached = x <= 2 && y <= 2;
+            QVERIFY2(reached ? qRed(c) > qGreen(c) : c == qRgb(120, 120, 120),
+                     qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+    }
+    // the speck itself gives up more than half of its colour
+    QVERIFY(qRed(out.pixel(0, 0)) - qGreen(out.pixel(0, 0)) < 60);
+}
+
+void StillLookTest::frameSmallerThanTheSquareKeepsItsColour() {
+    const QRgb red = qRgb(190, 60, 50);
+    for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(12, 1), QSize(1, 12)}) {
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(red);
+        const QImage out = art::smoothColour(frame, 2);
+        QCOMPARE(out.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                QVERIFY2(sameColour(out.pixel(x, y), red),
+                         qPrintable(QStringLiteral("colour moved at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void StillLookTest::noiseIsStrongestInTheMidTones() {
     const double black = noiseAt(0);
     const double mid = noiseAt(85);
     const double bright = noiseAt(230);
     QVERIFY2(mid > 5.0 && mid < 7.0, qPrintable(QString::number(mid)));
     QVERIFY2(bright < 0.7 * mid, qPrintable(QString::number(bright)));
+    // white cannot go above 255, so its spread is smaller than that of a bright grey
+    const double white = noiseAt(255);
+    QVERIFY2(white < bright, qPrintable(QString::number(white)));
     // black cannot go below 0, so its spread is smaller still; it is not zero
     QVERIFY2(black > 0.5 && black < 0.5 * mid, qPrintable(QString::number(black)));
 }
